In the sign-in dialog, a valid e-mail entered on one panel has to be typed again after switching to the other. When the target panel's e-mail field is blank, it should take over that address, with the cursor in the password field. An address that already belongs to a stored account should not be offered for sign-up. This spares retyping when someone starts on the wrong panel.

SwitchPanel2 ends by setting the form height and focusing the e-mail field of the panel it shows, Edt_RegEmail or cbe_UserName. Nothing in that closing part moves text between the two fields. Someone who tries to sign in, realises they have no account and opens sign-up therefore finds a blank Edt_RegEmail. The same happens in reverse when someone starts with sign-up and goes back. SwitchPanel2 is the right place for the transfer because it already knows the direction from reg and sets the focus, so I don't have to repeat the logic in whatever triggers a switch.

I take an address over only when the target field is blank after trimming and the source holds something IsValidEmail accepts. The first condition protects what the user has already entered. The second matters because I also move the focus to the password field, which makes sense only if the e-mail is complete. For sign-up there is one more condition: an address of a stored account is not carried, since the sign-in box can hold the last user's e-mail without anyone typing it, and that account already exists. I compare against Manager().AllUsers(), ignoring letter case. Searching the entries of cbe_UserName looks simpler, but an editable QComboBox by default adds typed text to its list on Enter, so an unknown address that was just tried could pass for a stored one.

Take a complete, unknown e-mail followed by one space in cbe_UserName, with Edt_RegEmail blank. Today, switching to sign-up leaves Edt_RegEmail blank and focused. With the new lines it holds the e-mail without the space, and edt_RegPassword has the focus. If the sign-in box holds only "anna", IsValidEmail presumably rejects it for lack of an at sign, so Edt_RegEmail stays blank and keeps the focus as it does now.

Going back to sign-in needs slightly more care. setEditText does not count as the user picking an entry, so I call UpdateInputEmail and UpdateTempUserInfoToView myself to make the picture match the address. The latter also clears edt_Password, which is acceptable because any password there was entered without an e-mail. I skip both calls while FBusy is set: UpdateInputEmail rewrites the presenter's temporary account, which a running request probably still uses. The address itself is still carried in that case. UpdateTempUserInfoToView requires FPresenter, so I test it first, and the comment that speaks of both callers has to change because there is now another one.

Tests should pin down both directions, including the trimmed text and the focused field. They should also check that a filled target field is left alone, that a stored address in different letter case is not offered for sign-up, and that an incomplete address stays where it is. A return to sign-in with a stored account's address should show that account's picture.

@@ -50,6 +50,23 @@
     while (end > begin && AText.at(end - 1).unicode() < 33)
         --end;
     return AText.mid(begin, end - begin);
+}
+
+/** The e-mail a panel takes over from the other one; empty when there is nothing to take. */
+QString CarriedEmail(const QString &AOther, const QString &AOwn)
+{
+    // Only a complete address is carried, and never over something already entered.
+    const QString email = TrimmedInput(AOther);
+    return TrimmedInput(AOwn).isEmpty() && IsValidEmail(email) ? email : QString();
+}
+
+/** Whether an account of that e-mail is stored, whatever the letter case. */
+bool IsStoredEmail(TUserManager &AManager, const QString &AEmail)
+{
+    for (const auto &user : AManager.AllUsers())
+        if (user->Email().compare(AEmail, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 using zvaccount::LinkButton;
@@ -391,10 +408,29 @@
         Edt_WorkingTime->setCurrentIndex(-1);
     }
     SetFormHeight(reg ? 520 : 430);
-    (reg ? static_cast<QWidget *>(Edt_RegEmail) : cbe_UserName)->setFocus();
-}
-
-// Needs FPresenter to be set; both callers test it first.
+    const QString email = reg ? CarriedEmail(cbe_UserName->currentText(), Edt_RegEmail->text())
+                              : CarriedEmail(Edt_RegEmail->text(), cbe_UserName->currentText());
+    // A stored account needs no sign-up, so its e-mail is not offered there. The accounts are asked
+    // and not the box's list, as Enter adds the typed text to that list.
+    const bool carried = !email.isEmpty() && !(reg && FPresenter && IsStoredEmail(FPresenter->Manager(), email));
+    QWidget *field = reg ? static_cast<QWidget *>(Edt_RegEmail) : cbe_UserName;
+    if (carried) {
+        if (reg) {
+            Edt_RegEmail->setText(email);
+        } else {
+            cbe_UserName->setEditText(email);
+            // A running request may still use the presenter's account, so it is left alone then.
+            if (FPresenter && !FBusy) {
+                FPresenter->UpdateInputEmail(email);
+                UpdateTempUserInfoToView();
+            }
+        }
+        field = reg ? edt_RegPassword : edt_Password;
+    }
+    field->setFocus();
+}
+
+// Needs FPresenter to be set; every caller tests it first.
 void TFormLoginRegister1::UpdateTempUserInfoToView()
 {
     // A stored account keeps no password: the field is left for the user.
